The test for one writer beside readers wraps each opened handle by hand in the same smart pointer, so the ownership code hides which kind of opening each check makes. Make these openings short and readable, with every check and its meaning unchanged.

AFileHasOneWriterAndAnyNumberOfReaders opens the same file four times, and each time it spells out std::unique_ptr<IFileHandle> around a raw call to OpenWrite or OpenRead. The wrapping is necessary, because both functions return a handle that the caller must delete, and a writer that is never deleted would keep its claim on the file. It says nothing about the rule under test, though, and it buries the one argument that differs between two of the OpenWrite calls. The fixture already solves the same kind of noise for moves and copies with move and copy, which turn names into the platform's text.

I add openToWrite and openToRead to the fixture in that style. Like copy, they take a name relative to the temporary folder, and they return the owning pointer. A local alias for the pointer type would shorten the lines, but each opening would still need its own conversion. A helper that only wraps a raw handle would leave the Files calls and the separate File variable in the test. openToRead has a single use, but with it the test reads the same way for both kinds of opening.

The defaults matter here. bAppend is false in openToWrite, so a plain openToWrite("file") still asks to empty the file, which is what the refused second writer has to attempt. bAllowWrite has no default in openToRead, so the reader's permission stays visible at the call. The temporaries in the EXPECT lines still go at once, while Writer lives until its reset.

With "bytes" in the file, OpenWrite(*File, true) gives Writer a handle today and keeps the five bytes; openToWrite("file", true) passes the same path and flag. While Writer is open, the plain second opening gives null in both forms, and the file still reads "bytes". After the reset, the same call gives a handle. The existing checks pin all of this down, so no new case is needed.

@@ -21,6 +21,15 @@
 		// The destination comes first and the source second, as MoveFile and CopyFile take them.
 		bool move(const std::string& To, const std::string& From) { return Files.MoveFile(*text(To), *text(From)); }
 		bool copy(const char* To, const char* From) { return Files.CopyFile(*text(Dir.path(To)), *text(Dir.path(From))); }
+		// Both give null when the platform refuses; otherwise the file closes when the result goes.
+		std::unique_ptr<IFileHandle> openToWrite(const char* Name, bool bAppend = false)
+		{
+			return std::unique_ptr<IFileHandle>(Files.OpenWrite(*text(Dir.path(Name)), bAppend));
+		}
+		std::unique_ptr<IFileHandle> openToRead(const char* Name, bool bAllowWrite)
+		{
+			return std::unique_ptr<IFileHandle>(Files.OpenRead(*text(Dir.path(Name)), bAllowWrite));
+		}
 
 		IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
 		const TempDir Dir;
@@ -98,18 +107,18 @@
 
 TEST_F(PlatformFile, AFileHasOneWriterAndAnyNumberOfReaders)
 {
-	const FString File = text(Dir.write("file", "bytes"));
+	Dir.write("file", "bytes");
 	// Opened to append, so the five bytes stay.
-	std::unique_ptr<IFileHandle> Writer(Files.OpenWrite(*File, true));
+	std::unique_ptr<IFileHandle> Writer = openToWrite("file", true);
 	ASSERT_TRUE(Writer);
 	// A second writer is refused before it can empty the file.
-	EXPECT_FALSE(std::unique_ptr<IFileHandle>(Files.OpenWrite(*File)));
+	EXPECT_FALSE(openToWrite("file"));
 	EXPECT_EQ(Dir.read("file"), "bytes") << "whoever is refused has not emptied it";
 	// A reader that allows writing may still open the file.
-	EXPECT_TRUE(std::unique_ptr<IFileHandle>(Files.OpenRead(*File, true)));
+	EXPECT_TRUE(openToRead("file", true));
 	Writer.reset();
 	// Once the first writer is closed, another is allowed.
-	EXPECT_TRUE(std::unique_ptr<IFileHandle>(Files.OpenWrite(*File)));
+	EXPECT_TRUE(openToWrite("file"));
 }
 
 TEST_F(PlatformFile, MakesFoldersAndTellsTheRoomOnTheirDisk)
